The overhead benchmarks wrap each non-text export in its own hand-written function, although these wrappers differ only in the export called and the type of the answer. The names, such as UpperCasedWord or Hexadecimal, hide which export is timed. Make each of these registrations say directly which export it measures, without the repeated wrappers. Benchmark names, keys and what is kept from the optimizer must stay as they are.

Five functions stand between the registrations and the exports: Number, Hexadecimal, Flag, UpperCasedWord and ApiType. Hexadecimal, Flag and UpperCasedWord have the same body, which passes the export's return value to benchmark::DoNotOptimize. Number and ApiType also share one shape: a zeroed local, a call that receives its address, then DoNotOptimize on the result and on the local. Only the export and the local's type differ, KELO_ULONG in one and int in the other. The copies make a new measurement cost a new function, and a mistake in one body, such as a forgotten DoNotOptimize on the written value, would make that one figure incomparable with the others.

The exports really fall into two groups by how they answer: by return value, or through a pointer with a bool beside it. I therefore write one helper per group, ReturnedAnswer and WrittenAnswer. Each takes a pointer to the export and returns a lambda that takes the device. The answer's type is deduced from the export's signature, so GetColorPattern gets a KELO_ULONG local and GetDeviceApiType an int local without anyone spelling it out. The text wrapper stays separate, because its export also takes a length and fills a character array.

I considered making the export a template argument instead of a function argument. On Windows the header declares the exports with __declspec(dllimport), and some compilers probably do not accept the address of an imported function as a template argument. An ordinary function pointer avoids that question. It does mean that the lambda calls through a stored pointer, where the old wrappers named the export directly. The compiler can probably see through this in an optimized build, but the absolute nanoseconds may shift slightly, so figures from before and after should be compared with that in mind. The pointer is captured when the arguments of FrameOverhead are evaluated, so creating the lambda is not part of a timed call.

Take flag_IsHasSDISource. Today it passes Flag, which calls IsHasSDISource(device) and hands the bool to DoNotOptimize; afterwards ReturnedAnswer(IsHasSDISource) yields a lambda that does the same with the same device. For number_GetColorPattern, suppose the export writes 3 and returns true. Number starts pattern at 0, then passes true and 3 to DoNotOptimize. The lambda from WrittenAnswer starts answer at 0 and passes the same true and 3. If the export writes nothing, both versions pass 0 as the second value.

The names and key strings in the registrations do not change, so any filter on a benchmark name still matches. The functions being replaced sit in the unnamed namespace, so no other file can depend on them. A timing threshold would be a poor test for this. What is worth checking is that the program builds, on Windows as well, and that listing its benchmarks still gives the same names. The wrong helper for an export does not compile, because the signatures of the two groups do not match.

@@ -60,32 +60,33 @@
     benchmark::DoNotOptimize(destination);
 }
 
-void Number(char* device) {
-    KELO_ULONG pattern = 0;
-    benchmark::DoNotOptimize(GetColorPattern(device, &pattern));
-    benchmark::DoNotOptimize(pattern);
+// The call of an export that returns its answer.
+template <typename Answer>
+auto ReturnedAnswer(Answer (*query)(char*)) {
+    return [query](char* device) { benchmark::DoNotOptimize(query(device)); };
 }
 
-void Hexadecimal(char* device) { benchmark::DoNotOptimize(GetDeviceSupportVideoFormat(device)); }
-
-void Flag(char* device) { benchmark::DoNotOptimize(IsHasSDISource(device)); }
-
-void UpperCasedWord(char* device) { benchmark::DoNotOptimize(IsDeviceHasScaler(device)); }
-
-void ApiType(char* device) {
-    int apiType = 0;
-    benchmark::DoNotOptimize(GetDeviceApiType(device, &apiType));
-    benchmark::DoNotOptimize(apiType);
+// The call of an export that writes its answer through a pointer.
+template <typename Answer>
+auto WrittenAnswer(bool (*query)(char*, Answer*)) {
+    return [query](char* device) {
+        Answer answer = 0;
+        benchmark::DoNotOptimize(query(device, &answer));
+        benchmark::DoNotOptimize(answer);
+    };
 }
 
 }  // namespace
 
 // The families the overhead target applies to: text, number, flag.
 BENCHMARK_CAPTURE(FrameOverhead, text_GetStreamEngineName, "StreamEngineName", Text);
-BENCHMARK_CAPTURE(FrameOverhead, number_GetColorPattern, "ColorFormulaPattern", Number);
+BENCHMARK_CAPTURE(FrameOverhead, number_GetColorPattern, "ColorFormulaPattern",
+                  WrittenAnswer(GetColorPattern));
 BENCHMARK_CAPTURE(FrameOverhead, number_GetDeviceSupportVideoFormat, "DeviceSupportVideoFormat",
-                  Hexadecimal);
-BENCHMARK_CAPTURE(FrameOverhead, flag_IsHasSDISource, "SdiSource", Flag);
+                  ReturnedAnswer(GetDeviceSupportVideoFormat));
+BENCHMARK_CAPTURE(FrameOverhead, flag_IsHasSDISource, "SdiSource", ReturnedAnswer(IsHasSDISource));
 // Classification, for comparison: word tests on the value.
-BENCHMARK_CAPTURE(FrameOverhead, classification_IsDeviceHasScaler, "HasScaler", UpperCasedWord);
-BENCHMARK_CAPTURE(FrameOverhead, classification_GetDeviceApiType, "DeviceApiType", ApiType);
+BENCHMARK_CAPTURE(FrameOverhead, classification_IsDeviceHasScaler, "HasScaler",
+                  ReturnedAnswer(IsDeviceHasScaler));
+BENCHMARK_CAPTURE(FrameOverhead, classification_GetDeviceApiType, "DeviceApiType",
+                  WrittenAnswer(GetDeviceApiType));
